The save loader fuzz target reaches the record's rules only when raw bytes happen to form valid save JSON. Out-of-range levels, balances, indexes and tile entries therefore rarely get as far as Init. We want inputs that become well-formed saves with unusual values in any saved field. Such a save must load and read back exactly as written. The documented limits on level, currencies, bait, needs and heart level should be checked after Init, and placed objects should be counted from the tiles too. Leading bytes 0 to 2 keep their meaning; higher ones may be reassigned.

The target picks its entry point with `data[0] % 3`. Mode 0 uses the remaining bytes as the file itself, mode 1 encrypts them first, and mode 2 compresses and encrypts them. In every mode the fuzzer has to supply the JSON text itself, directly or behind further layers. Mode 2 gets closest, but the bytes still have to be an acceptable JSON object before any field value matters.

That is the weakness. A mutation engine that flips bytes in JSON text mostly produces syntax errors. Those end in the `SaveFileError` handler, and the function returns before `Init` runs. The inputs that do load tend to have few known keys, because a key such as `_heartLevel` must be spelled exactly and followed by a value of the right type. Mending damaged values is the main work of `Init`, and it gets the least variety.

The program already offers what a better generator needs. `PlayerData::VisitSavedFields` hands out every saved field's key and a typed member pointer, in save order. I can draw a value for each field from the input, write the record with `ToSaveJson`, and send the text through the same compression, encryption and loading as mode 2. A field added to that list later is then drawn too, as long as its type is one the variant already holds.

A JSON dictionary for the fuzzer, or a larger seed corpus, would be the obvious alternative. Both help with spelling keys, but they still leave most mutations syntactically broken, and both would need updating whenever the record changes. Filling a `PlayerData` and calling `Init` on it directly would be simpler still. However, it would skip the loader, which is what this target exists to test. Going through the text keeps both in play.

So mode 3 joins the existing three and the selector becomes `data[0] % 4`. Leading bytes 0, 1 and 2 choose the same mode as before. Larger ones can move: a leading 4 goes from mode 1 to mode 0, and a leading 5 goes from mode 2 to mode 1. Any stored inputs with such a first byte remain legal inputs, but they test a different layer. I accept that, because an even four-way split is simple and gives the new mode a fair share of the inputs.

The draw reads one byte per field to decide whether to touch it, and an even byte leaves the default. Past the end of the input every byte is 0, so short inputs give a mostly default record and the draw always ends. List lengths are a byte modulo 32, which keeps each record small while still going past the 20 bunny kinds and the 19 food kinds.

Uniformly random 32-bit numbers would be a poor choice, because almost all of them are far outside any index range and would exercise only one branch. `Number` therefore maps a control byte below 0xC0 to -4 through 27, which straddles both ends of the kind lists. 0xFE and 0xFF give the type's minimum and maximum, and the bytes between 0xC0 and 0xFD ask for a full-width value. Floats are quarters of such integers, so they are always finite and I don't depend on how the writer treats NaN.

Text fields hold printable ASCII, including quotes and backslashes, so the JSON writer's escaping gets exercised without raising the separate question of invalid UTF-8. String lists mix plain text with entries from `BaitEntryString`, since random text would practically never parse as a bait entry. Tiles go through `MapData::ToEntry` for the same reason. A drawn tile name may contain a comma, which spoils the field count of that entry. That is a useful case, because an unreadable tile entry must be survivable as well.

Take the three-byte input 3, 1, 5. Today 3 % 3 is 0, so the two bytes 1 and 5 are treated as an encrypted file. Two bytes are not a whole number of cipher blocks, so decryption refuses them and no rule runs. With the new mode, the 1 selects the first visited field, `_lang`, and the 5 becomes 5 % 32 - 4, which is 1. The rest keeps its defaults, and the save loads with language 1 and goes on to `Init`. If the last byte is 0xFF instead, `_lang` becomes 2147483647 and `Init` receives a well-formed save with that extreme value.

Because the program itself writes the text in mode 3, a refusal to load is a bug there, whereas in the other modes it is normal. The catch block therefore aborts for mode 3, after the existing check that a failed load blocks saving. Without this, a writer and reader that disagreed would quietly turn the new mode into one that tests nothing. Every drawn value fits its field's type, so I expect the reader to accept all of them.

The comparison with the second JSON reader applies to any text that loads, so it now covers mode 3 as well. For that to work, the text has to be kept in `json` from the start instead of being rebuilt from `rest` at the end. Mode 3 also compares `ToSaveJson(ours)` with the text it started from. The existing round trip runs after `Init` and the play-over have changed the record, so it cannot show that an extreme value survives reading before it is mended. The new comparison does.

Once extreme values arrive regularly, it makes sense to check what `Init` does with them. The present check that a second `Init` changes nothing would also pass if `Init` ignored an excessive level both times. `WithinBounds` therefore compares the level, the three balances, the bait count, fullness, mood and heart level with the constants `PlayerData` publishes. I check only the limits that are stated there: balances are bounded on both sides because either sign is allowed, and the others from above. I leave out the exact list lengths, as I would have to guess how overlong lists are treated. The per-kind checks index up to `CHARA_SIZE`, which is safe because `Init` brings the lists to full length.

One rule in the play-over needs help as well. `GetObjNum` relies on the count of placed objects, which is cached in a saved field. When a drawn record brings its own cache, the tiles are probably never counted. Calling `ClearDeployObjNumCache` and then `GetDeployObjectNum` for each object kind forces a count over the drawn tiles, including those with an object kind nobody knows. The cached path has already run by then, so both are covered.

For verification, an input of just the byte 3 should pass with an all-default record, and 3, 1, 0xFF should pass with the extreme language value. A longer input that sets `_lv` or `_silver` to its maximum should reach `WithinBounds` and pass it. Inputs starting with 0, 1 or 2 should go through the same layers as today, with the added limit checks and the tile count on top for any that load.

@@ -5,16 +5,21 @@
 //   0: the bytes are the file itself (decrypt, gunzip, JSON);
 //   1: the bytes are encrypted first (the gzip reader and on);
 //   2: the bytes are compressed and encrypted first (the JSON reader), and the record read is
-//      checked against a second, independent JSON reader.
+//      checked against a second, independent JSON reader;
+//   3: the bytes are drawn as values of the record's saved fields, and the record is written as
+//      a save (the values themselves, and Init). It must load, and is checked as in 2.
 // A record that loads is then played over: every rule that reads an index or kind from it (the
 // chosen food, grazing, balloons, the lists by kind, missions, achievements, the visitor stand,
-// the tiles) runs once, and a second Init must find nothing left to change.
+// the tiles) runs once. Init must hold it to its bounds, and a second Init must find nothing left
+// to change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,10 +29,116 @@
 #include "game/persistence/Compressor.h"
 #include "game/persistence/Cryptor.h"
 #include "game/persistence/DataBank.h"
+#include "game/progress/MapData.h"
 #include "game/progress/PlayerData.h"
+#include "game/progress/TileEntries.h"
 #include "tests/support/RecordNlohmannJson.h"
 
 namespace {
+// Hands out the input one value at a time; past its end every byte is 0.
+class ByteSource {
+public:
+    explicit ByteSource(std::span<const uint8_t> bytes) : _bytes(bytes) {}
+
+    uint8_t Byte() {
+        if (_bytes.empty()) return 0;
+        const uint8_t byte = _bytes.front();
+        _bytes = _bytes.subspan(1);
+        return byte;
+    }
+    // Mostly a small number around the indexes and kinds (-4..27); else the lowest or highest
+    // of the type, or any of its values.
+    template <typename T>
+    T Number() {
+        const uint8_t how = Byte();
+        if (how < 0xC0) return static_cast<T>(how % 32 - 4);
+        if (how == 0xFE) return std::numeric_limits<T>::min();
+        if (how == 0xFF) return std::numeric_limits<T>::max();
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | Byte();
+        return static_cast<T>(bits);
+    }
+    // Always finite.
+    float Fraction() { return static_cast<float>(Number<int32_t>()) / 4; }
+    // Up to 15 printable ASCII characters, quotes, backslashes and commas among them.
+    std::string Text() {
+        std::string text(Byte() % 16, ' ');
+        for (char& c : text) c = static_cast<char>(' ' + Byte() % 95);
+        return text;
+    }
+
+private:
+    std::span<const uint8_t> _bytes;
+};
+
+std::string DrawTile(ByteSource& from) {
+    MapData tile;
+    tile.objx = from.Fraction();
+    tile.objz = from.Fraction();
+    tile.rotationy = from.Number<int32_t>();
+    tile.name = from.Text();
+    tile.foodType = from.Number<int32_t>();
+    tile.objType = from.Number<int32_t>();
+    tile.type = from.Number<int32_t>();
+    tile.reapTime = static_cast<double>(from.Number<int64_t>());
+    tile.lv = from.Number<int32_t>();
+    tile.createTime = from.Number<int32_t>();
+    tile.floorType = from.Number<int32_t>();
+    tile.floorRotate = from.Number<int32_t>();
+    const int32_t x = from.Number<int32_t>();
+    const int32_t z = from.Number<int32_t>();
+    return tile.ToEntry(x, z);
+}
+
+std::string DrawBait(ByteSource& from) {
+    PlayerData::BaitEntry bait;
+    bait.type = from.Number<int32_t>();
+    for (float* part : {&bait.px, &bait.py, &bait.pz, &bait.qx, &bait.qy, &bait.qz, &bait.qw}) *part = from.Fraction();
+    bait.createTime = from.Number<int32_t>();
+    return PlayerData::BaitEntryString(bait);
+}
+
+// One saved field, by its type. Lists get up to 31 entries, more than there are kinds.
+template <typename T>
+void Draw(ByteSource& from, T& value) { value = from.Number<T>(); }
+void Draw(ByteSource& from, bool& value) { value = from.Byte() % 2 == 1; }
+void Draw(ByteSource& from, float& value) { value = from.Fraction(); }
+void Draw(ByteSource& from, std::vector<int32_t>& list) {
+    list.resize(from.Byte() % 32);
+    for (int32_t& value : list) value = from.Number<int32_t>();
+}
+void Draw(ByteSource& from, std::vector<std::string>& list) {
+    list.resize(from.Byte() % 32);
+    for (std::string& text : list) text = from.Byte() % 2 == 1 ? DrawBait(from) : from.Text();
+}
+void Draw(ByteSource& from, TileEntries& list) {
+    for (int left = from.Byte() % 32; left > 0; --left) list.push_back(DrawTile(from));
+}
+
+// A record with some of its saved fields, as the bytes choose, set to drawn values.
+PlayerData DrawRecord(std::span<const uint8_t> bytes) {
+    ByteSource from(bytes);
+    PlayerData r;
+    PlayerData::VisitSavedFields([&](const char*, PlayerData::SavedMember member) {
+        if (from.Byte() % 2 == 0) return;
+        std::visit([&](auto field) { Draw(from, r.*field); }, member);
+    });
+    return r;
+}
+
+// Whether Init held the record to the bounds PlayerData names.
+bool WithinBounds(const PlayerData& r) {
+    if (r._lv > PlayerData::MAX_LEVEL) return false;
+    for (int64_t balance : {r._silver, r._gold, r._moonCoin})
+        if (balance > PlayerData::MAX_BALANCE || balance < -PlayerData::MAX_BALANCE) return false;
+    if (r._baitStackString.size() > PlayerData::MAX_BAIT) return false;
+    for (int kind = 0; kind < Config::CHARA_SIZE; ++kind) {
+        if (r._hungryNum[kind] > PlayerData::MAX_NEED || r._moodNum[kind] > PlayerData::MAX_NEED) return false;
+        if (r._heartLevel[kind] > PlayerData::MAX_HEART_LV) return false;
+    }
+    return true;
+}
+
 // The rules that take an index or a kind out of the record, as the running game calls them.
 void PlayOver(PlayerData& r) {
     (void)r.GetFoodNum(r.GetCurrentChoiceFood());
@@ -62,6 +173,9 @@
     for (int food = 0; food < Config::FOOD_SIZE; ++food) (void)r.GetFoodNum(food);
     for (int obj = 0; obj < Config::OBJ_SIZE; ++obj) (void)r.GetObjNum(obj);
     (void)r.GetTotalObjNum();
+    // Once more from the tiles, not from the counts the record may have brought along.
+    r.ClearDeployObjNumCache();
+    for (int obj = 0; obj < Config::OBJ_SIZE; ++obj) (void)r.GetDeployObjectNum(obj);
     for (int no = 0; no < Config::DAILY_MISSION_SIZE; ++no) {
         (void)r.CanReceiveDailyMission(no);
         (void)r.GetDailyMissionPercent(no);
@@ -118,12 +232,21 @@
     }();
     (void)quiet;
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     std::span<const uint8_t> rest(data + 1, size - 1);
+    std::string json;   // modes 2 and 3: the text the JSON reader gets
+    if (mode == 2) json.assign(rest.begin(), rest.end());
+    if (mode == 3) {
+        PlayerData drawn = DrawRecord(rest);
+        json = ToSaveJson(drawn);
+    }
     std::vector<uint8_t> file;
     if (mode == 0) file.assign(rest.begin(), rest.end());
     if (mode == 1) file = Cryptor::Encrypt(rest);
-    if (mode == 2) file = Cryptor::Encrypt(Compressor::Compress(rest));
+    if (mode >= 2) {
+        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+        file = Cryptor::Encrypt(Compressor::Compress(bytes));
+    }
 
     DataBank& bank = DataBank::Open();
     bank.ResetForTests();
@@ -133,6 +256,7 @@
         loaded = true;
     } catch (const SaveFileError&) {
         if (!bank.IsUnreadable("player")) std::abort();   // a failed load must block saving
+        if (mode == 3) std::abort();                      // a save the record wrote must load
     }
     if (!loaded) return 0;
 
@@ -140,6 +264,7 @@
     DeviceClock::SetNow(1'798'025'400'000);
     Random::Seed(1);
     record->Init();
+    if (!WithinBounds(*record)) std::abort();
     {
         // Init leaves nothing for a second Init to change.
         PlayerData again = *record;
@@ -156,11 +281,11 @@
     auto again = DataBank::ParseObject<PlayerData>(DataBank::DecodeFile(DataBank::EncodeFile(text), "fuzz.dat"), "fuzz.dat");
     if (ToSaveJson(*again) != text) std::abort();
 
-    if (mode == 2) {
+    if (mode >= 2) {
         // An independent reader that accepts the same text must see the same record.
-        std::string json(rest.begin(), rest.end());
         PlayerData ours, theirs;
         FromSaveJson(json, ours);
+        if (mode == 3 && ToSaveJson(ours) != json) std::abort();   // read as drawn, before Init
         bool otherAccepts = true;
         try {
             from_json(nlohmann::ordered_json::parse(json), theirs);
